The automatic legend placement weighs the curves with the wrong pen. A curve has a second pen for values outside its limits, and drawing switches to that pen, but the ink measurement always multiplies by the width of the first pen. The legend can therefore settle on a heavily drawn out-of-limits stretch. Ink should count each segment at the width it is drawn with, both for a single box and for the choice of corner. Choosing a corner should also go through the curve points once instead of once per measurement, and a tie must still leave the legend where it is.

curveInkInside adds, for each pair of neighbouring finite points, c->pens[0].width times the length that lengthInside returns. TCurve::draw does something different: it takes pens[0] or pens[1] for each segment by the value at the segment's end, with penLimitLow and penLimitHigh as the bounds. A segment that ends outside those limits is thus drawn with pens[1] but weighed with pens[0]. If the two pens have the same width, the difference does not show. If the out-of-limits pen is wider, the measurement underrates exactly the stretch that the user most wants to see.

The second weakness is in leastCoveredCorner. Its lambda inkAt calls curveInkInside for one corner, so every call walks the whole list and maps the points again. The function calls it once for the current corner and then once for each of the four corners, which makes five walks, and the current corner is measured twice. The mapped points are the same in all five walks, because only the box differs. PlotXYBase stores the result in legendCornerIndex, and while legendAuto is set the corner is chosen again with each drawing, so this work recurs.

I solve both in the accumulation step. The loop becomes a function template in the anonymous namespace, inkInsideEach, which takes an array of boxes and returns an array with one ink sum per box. Each segment is mapped once, its pen width is looked up once, and then lengthInside clips it against every box. curveInkInside keeps its signature and passes a single box, while leastCoveredCorner passes four.

The smaller alternative is to change only the width expression and leave inkAt alone. That would correct the weights, but it would put a comparison with the limits into a loop that still runs five times over the same data. I could also collect the mapped segments in a vector and clip them per corner afterwards, but that needs a heap allocation and a second loop for no gain. Fixed-size arrays suffice because the number of boxes is known at compile time at both call sites.

The pen rule goes into a small helper, segmentWidth, which receives the curve and the value at the segment's end. The value is within limits when it is at least penLimitLow and at most penLimitHigh, so both bounds are inclusive, as the description of those two members says. Inside the loop the end value is c->data[i], since the segment runs from the previous point to point i. Taking the value at the start instead would shift the wide stretch by one segment against the drawing.

Here is an example in logical units, with a frame from (0, 0) to (416, 208) and a legend box of 100 by 40. Curve A has a horizontal segment at y 20 from x 8 to x 208, its end value is above penLimitHigh, and its pens are 1 and 3 wide. Curve B, within its limits and 2 wide, continues at y 20 from x 208 to x 408. Curve C, also within its limits and 5 wide, runs at y 180 from x 8 to x 408. Each corner box then contains 92 units of one curve.

Under the present lines the sums are 92 for top left, 184 for top right and 460 for each bottom corner, so corner 0 wins and the legend covers the 3 wide stretch of A. Under the new lines top left becomes 3 times 92, which is 276, while the other three sums stay at 184, 460 and 460. Corner 1 wins, and the legend covers the thinner line instead. With A's end value inside its limits, both versions give 92 for top left and keep corner 0.

The tie rule has to survive the rewrite. Today best starts at the clamped current corner, and another corner replaces it only if its ink is strictly less. I keep the clamp and the strict comparison, but compare ink[corner] with ink[best], so the separate variable least is no longer needed. If current is 2 and all four sums are 0, the result is still 2. If several other corners tie below the current one, the lowest index among them still wins, because the loop order is unchanged.

Rounding deserves a thought, because the sums are doubles and the comparison is exact. Each box has its own sum, and the segments are added to it in the same curve and point order as before. For curves whose segments all use pens[0], each sum therefore goes through the same additions as today, and the chosen corner cannot change through rounding. Boxes that overlap, as with a legend wider than half the frame, are no problem either, since no sum depends on another.

The handling of non-finite points stays as it is. The condition here && previous still guards the accumulation, so segmentWidth is asked only about segments whose two mapped ends are finite. The comment at the top of the source says that the length is weighted by the first pen width, which would become false, so it has to describe the new rule and the single walk. The public signatures do not change, and callers need no adjustment.

A test should pin the example above, including the result of corner 1, and check curveInkInside on its own with the top left box, expecting 276. It should also place an end value exactly on penLimitHigh and expect the width of pens[0], and place one below penLimitLow and expect that of pens[1]. A segment that starts outside the limits and ends inside them should weigh as pens[0]. Finally, equal ink in all four corners should return current for each value from 0 to 3.

@@ -1,14 +1,17 @@
 /*
  * Measures how much of the drawn curves falls inside a rectangle, and picks the frame corner where
- * a legend box of a given size covers the least of them. curveInkInside maps each point to logical
+ * a legend box of a given size covers the least of them. inkInsideEach maps each point to logical
  * units, clips every segment between two finite points with lengthInside, and weights the clipped
- * length by the curve's first pen width. leastCoveredCorner builds one box per corner with
- * legendCorner and compares their ink. Nothing is kept between calls.
+ * length by the width of the pen the segment is drawn with. It measures several boxes in one walk
+ * over the points: curveInkInside passes a single box, leastCoveredCorner one box per corner, built
+ * with legendCorner, and compares their ink. Nothing is kept between calls.
  */
 #include "plot/LegendPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,11 +46,19 @@
     return std::max((t1 - t0) * std::hypot(dx, dy), 1.0);
 }
 
-} // namespace
+// Width of the pen TCurve::draw takes for a segment, chosen by the value at the segment's end: the
+// curve's own pen within the limits (both included), the out-of-limits pen otherwise.
+int segmentWidth(const TCurve& c, double value) {
+    const bool within = value >= c.penLimitLow && value <= c.penLimitHigh;
+    return c.pens[within ? 0 : 1].width;
+}
 
-double curveInkInside(const TCurves& list, TPointD origin, TPointD size, const double* xNorm,
-                      const TRectD& box) {
-    double ink = 0;
+// The ink of the visible curves inside each of the boxes, from one walk over the points. Every box
+// has its own sum, so the boxes may overlap.
+template <std::size_t N>
+std::array<double, N> inkInsideEach(const TCurves& list, TPointD origin, TPointD size,
+                                    const double* xNorm, const std::array<TRectD, N>& boxes) {
+    std::array<double, N> ink{};
     // The 1e-32 keeps the scale finite when max equals min, as for a flat curve.
     const double e = 1.0 / (list.max - list.min + 1e-32);
     for (const TCurve* c : list.curves) {
@@ -65,14 +76,24 @@
             // A NaN or infinite value makes this point non-finite, so neither the segment into it
             // nor the one out of it is counted.
             const bool here = std::isfinite(x) && std::isfinite(y);
-            if (here && previous)
-                ink += c->pens[0].width * lengthInside(px, py, x, y, box);
+            if (here && previous) {
+                const int width = segmentWidth(*c, c->data[i]);
+                for (std::size_t k = 0; k < N; ++k)
+                    ink[k] += width * lengthInside(px, py, x, y, boxes[k]);
+            }
             px = x;
             py = y;
             previous = here;
         }
     }
     return ink;
+}
+
+} // namespace
+
+double curveInkInside(const TCurves& list, TPointD origin, TPointD size, const double* xNorm,
+                      const TRectD& box) {
+    return inkInsideEach(list, origin, size, xNorm, std::array{box})[0];
 }
 
 TPointD legendCorner(const TRectD& frame, TPointD boxSize, int corner) {
@@ -84,17 +105,16 @@
 
 int leastCoveredCorner(const TCurves& list, TPointD origin, TPointD size, const double* xNorm,
                        const TRectD& frame, TPointD boxSize, int current) {
-    const auto inkAt = [&](int corner) {
+    std::array<TRectD, 4> boxes;
+    for (int corner = 0; corner < 4; ++corner) {
         const TPointD at = legendCorner(frame, boxSize, corner);
-        return curveInkInside(list, origin, size, xNorm, {at.x, at.y, at.x + boxSize.x, at.y + boxSize.y});
-    };
+        boxes[corner] = {at.x, at.y, at.x + boxSize.x, at.y + boxSize.y};
+    }
+    const std::array<double, 4> ink = inkInsideEach(list, origin, size, xNorm, boxes);
     // Starting from the current corner means a tie never moves the legend.
     int best = std::clamp(current, 0, 3);
-    double least = inkAt(best);
     for (int corner = 0; corner < 4; ++corner)
-        if (const double ink = inkAt(corner); ink < least) {
-            least = ink;
+        if (ink[corner] < ink[best])
             best = corner;
-        }
     return best;
 }
